The limits tests mostly look at a few chosen fields after a limits text or a user's limits file has been applied. A limit that such a text does not name could change or vanish without any test failing. The shipped table in its text form is not checked against the built-in defaults either, although it shares its format with a user's file. Please make the tests confirm that applying limits changes exactly what was named, and that the shipped text reproduces the defaults, both directly and as a user's file. Keep the existing checks.

The present checks on a customised set of limits are selective. After the text is applied to 二等, the nearby expectations look at sightHeightMin, sightLengthMax, sightLengthMin and evenStations. Of these, only sightLengthMin carries the remark "untouched". GradeLimits has ten fields, so one untouched field is a thin sample of what a limits text has to leave alone.

The user-file test has the same weakness. It confirms that heightDiffDiffMax is 0.5, that standard is 本单位规定, and that sightLengthMax is still 50. If reading the file also cleared forwardBackwardC or flipped evenStations, those three expectations would still hold. For a leveling program that is a bad kind of miss, because a lost limit produces no error. The check simply no longer takes place.

The second gap concerns DefaultLimitsText, which the header describes as the program's own table in the same key=value text. The loop over the documented grades gets its values from DefaultLimits and compares those. Nothing there ties the text to the values. DefaultLimits probably parses that very text, but a test should state the agreement and not rely on my guess about how it is built.

I want one comparison that covers every field of GradeLimits, and I want to use it wherever a complete result is known. The header declares no equality operator for GradeLimits, and I have no reason to ask the program for one just to serve its tests. A local function, ExpectSameLimits, does the job with one EXPECT_EQ per field. It also has the advantage that a failure shows which limit differs, which a single comparison of two structs would not.

The cost of that function is that it lists the fields by hand. If GradeLimits gains a field later, the function keeps compiling and silently ignores the new one. I accept this, but I put a comment above it saying that a new field must be added there too. Because all failures are reported from lines inside the function, it also takes a short text and passes it to SCOPED_TRACE, so the failing call can be recognised.

For the expected side I start from DefaultLimits of the same grade and assign only the fields that the text names. That way the test reads as the rule it checks: the defaults, plus these changes. Writing out all ten values again would repeat the table of documented values, and two copies would then have to be maintained. The documented values are compared with literals in their own loop, so starting from DefaultLimits does not make the checks circular.

Take 二等 with the crew's text as an example. The expected set has distanceDiffMax 1.2, no sightHeightMin, sightLengthMax 40 and evenStations false, with everything else as in the defaults. Suppose that applying the text wrongly cleared heightDiffDiffMax, whose default for 二等 is 0.6. The present expectations near evenStations do not look at that field and would pass. The full comparison would report an empty optional where 0.6 is expected.

The grade 等外 starts without limits, and the text gives it a distanceDiffMax of 1.2. The present lines check that value, the missing sightLengthMax, and that ChecksNothing is false. A stray sightLengthMin would satisfy all three, whereas the full comparison rejects it. I also add 三等 on the same text, since its own section comes after another grade's section with the same key. It must end with a sightLengthMax of 80 and a distanceDiffMax of 1.2.

One more situation deserves its own test, namely a text that has nothing for the grade in question. With a comment, a blank line and a section for 四等 only, the grades 一等, 二等 and 三等 must come out equal to their defaults. The same text must still take effect for 四等, or the test would also pass if the text were ignored entirely. There I set sight_length_max to 120 and even_stations to yes, which also exercises switching that flag on.

I use only keys that I know the parser accepts. The header names the struct fields but not the full list of keys, and an unknown key raises LimitsError. Guessing the spelling of the remaining keys from the field names would probably work, but it would make a test depend on a guess. Applying the shipped text covers whatever keys that table uses without my having to spell them.

For the shipped text I apply it to an empty GradeLimits and compare the result with DefaultLimits for each documented grade. In the loop over unknown grade texts, such as 等外 or 五等, I apply the same text and expect ChecksNothing to be true. This matches the documented rule that a grade the table does not name checks nothing. It also shows that an unmatched grade is no mistake when the text is applied directly.

The shipped text should also work when it arrives as a file. I write DefaultLimitsText to a temporary file and expect LimitsFor to return the defaults for the four grades and for 等外. Setting each value a second time to what it already is must change nothing. WriteAll returns false when it cannot write, so I assert its result there. Otherwise a failed write would surface as a confusing LimitsError about a missing file.

The empty path gets the full comparison as well, because the header promises the defaults alone in that case and the present line looks only at heightDiffDiffMax being 0.6. The existing expectations all stay, since they state concrete numbers that are easier to read than a comparison of sets. The expectation that a missing file throws LimitsError is unaffected. No program code has to change, because each new expectation follows from the behaviour that the header describes.

@@ -19,6 +19,22 @@
 };
 
 constexpr auto kNone = std::nullopt;
+
+// Compares every field, so that a limit which a text does not name is checked too. A field added to
+// GradeLimits must be added here as well. `what` tells the calls apart in a failure.
+void ExpectSameLimits(const GradeLimits& actual, const GradeLimits& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.standard, expected.standard);
+    EXPECT_EQ(actual.sightLengthMin, expected.sightLengthMin);
+    EXPECT_EQ(actual.sightLengthMax, expected.sightLengthMax);
+    EXPECT_EQ(actual.distanceDiffMax, expected.distanceDiffMax);
+    EXPECT_EQ(actual.distanceDiffSumMax, expected.distanceDiffSumMax);
+    EXPECT_EQ(actual.sightHeightMin, expected.sightHeightMin);
+    EXPECT_EQ(actual.sightHeightMax, expected.sightHeightMax);
+    EXPECT_EQ(actual.heightDiffDiffMax, expected.heightDiffDiffMax);
+    EXPECT_EQ(actual.evenStations, expected.evenStations);
+    EXPECT_EQ(actual.forwardBackwardC, expected.forwardBackwardC);
+}
 
 TEST(DefaultLimits, EveryGradeHoldsTheDocumentedValues) {
     const ExpectedSet table[] = {
@@ -41,6 +57,11 @@
         EXPECT_EQ(l.forwardBackwardC, e.c);
         EXPECT_EQ(l.standard, e.standard);
         EXPECT_FALSE(l.ChecksNothing());
+
+        // The shipped text alone, applied to an empty set, gives the same limits.
+        GradeLimits fromText;
+        ApplyLimitsText(DefaultLimitsText(), e.grade, "test", fromText);
+        ExpectSameLimits(fromText, l, "shipped text");
     }
 }
 
@@ -49,6 +70,9 @@
 TEST(DefaultLimits, OtherGradeTextsCheckNothing) {
     for (const char* grade : {"等外", "", "二等 ", "2等", "五等"}) {
         EXPECT_TRUE(DefaultLimits(grade).ChecksNothing()) << grade;
+        GradeLimits fromText;
+        ApplyLimitsText(DefaultLimitsText(), grade, "test", fromText);
+        EXPECT_TRUE(fromText.ChecksNothing()) << grade;
     }
 }
 
@@ -72,6 +96,12 @@
     EXPECT_EQ(second.sightLengthMax, 40);
     EXPECT_EQ(second.sightLengthMin, 3);  // untouched
     EXPECT_FALSE(second.evenStations);
+    GradeLimits expectedSecond = DefaultLimits("二等");
+    expectedSecond.distanceDiffMax = 1.2;
+    expectedSecond.sightHeightMin = std::nullopt;
+    expectedSecond.sightLengthMax = 40;
+    expectedSecond.evenStations = false;
+    ExpectSameLimits(second, expectedSecond, "二等");
 
     // This grade starts without limits and has no section in the text, so only the general keys
     // reach it. The one limit they set is enough for ChecksNothing to be false.
@@ -80,6 +110,39 @@
     EXPECT_EQ(other.distanceDiffMax, 1.2);
     EXPECT_EQ(other.sightLengthMax, std::nullopt);
     EXPECT_FALSE(other.ChecksNothing());
+    GradeLimits expectedOther = DefaultLimits("等外");
+    expectedOther.distanceDiffMax = 1.2;
+    ExpectSameLimits(other, expectedOther, "等外");
+
+    // This grade's section comes after another grade's section that has the same key.
+    GradeLimits third = DefaultLimits("三等");
+    ApplyLimitsText(text, "三等", "test", third);
+    GradeLimits expectedThird = DefaultLimits("三等");
+    expectedThird.distanceDiffMax = 1.2;
+    expectedThird.sightLengthMax = 80;
+    ExpectSameLimits(third, expectedThird, "三等");
+}
+
+TEST(LimitsText, ASectionForOneGradeLeavesTheOthersAtTheirDefaults) {
+    const std::string text =
+        "# only one grade differs\n"
+        "\n"
+        "[四等]\n"
+        "sight_length_max = 120\n"
+        "even_stations = yes\n";
+    for (const char* grade : {"一等", "二等", "三等"}) {
+        GradeLimits limits = DefaultLimits(grade);
+        ApplyLimitsText(text, grade, "test", limits);
+        ExpectSameLimits(limits, DefaultLimits(grade), grade);
+    }
+
+    // The text does have an effect on the grade it names.
+    GradeLimits fourth = DefaultLimits("四等");
+    ApplyLimitsText(text, "四等", "test", fourth);
+    GradeLimits expectedFourth = DefaultLimits("四等");
+    expectedFourth.sightLengthMax = 120;
+    expectedFourth.evenStations = true;
+    ExpectSameLimits(fourth, expectedFourth, "四等");
 }
 
 TEST(LimitsText, AMistakeNamesItsLineAndKey) {
@@ -124,10 +187,24 @@
     EXPECT_EQ(limits.heightDiffDiffMax, 0.5);
     EXPECT_EQ(limits.standard, "本单位规定");
     EXPECT_EQ(limits.sightLengthMax, 50);
+    GradeLimits expected = DefaultLimits("二等");
+    expected.heightDiffDiffMax = 0.5;
+    expected.standard = "本单位规定";
+    ExpectSameLimits(limits, expected, "user file");
     // An empty path means no user file and leaves the default 0.6, while a named file that is
     // missing is an error and does not fall back to the defaults.
     EXPECT_EQ(LimitsFor("二等", {}).heightDiffDiffMax, 0.6);
+    ExpectSameLimits(LimitsFor("二等", {}), DefaultLimits("二等"), "no user file");
     EXPECT_THROW(LimitsFor("二等", folder / "missing.txt"), LimitsError);
+}
+
+TEST(LimitsFor, TheShippedTextAsAUserFileGivesTheDefaults) {
+    test_support::TempFolder folder("tarvo-limits");
+    const auto path = folder / "shipped.txt";
+    ASSERT_TRUE(test_support::WriteAll(path, DefaultLimitsText()));
+    for (const char* grade : {"一等", "二等", "三等", "四等", "等外"}) {
+        ExpectSameLimits(LimitsFor(grade, path), DefaultLimits(grade), grade);
+    }
 }
 
 }  // namespace
